The tests for the drop and edit command rules leave gaps. The folder tree's drop effect is tried in only three display modes. Shift is never held on a drag that offers no files. No row makes the frame and the main view give different answers about the same drop, although they decide from different facts. The edit commands are tried only on picked combinations. We want every display mode tried for tree drops and for the four edit commands, and drops where the frame and the view disagree. A rule that is wrong in an untried case would pass unnoticed today.

The weakness is easiest to see in the tree check. For each row of the key table, the test calls TreeDropEffect with DISPLAY_FOLDERS and expects the row's effect, then calls it with DISPLAY_FILETHUMBS and DISPLAY_PAGETHUMBS and expects DROPEFFECT_NONE. The rule itself is stated more broadly: the folder tree accepts drops only while the left pane shows it. An implementation that refused the two thumbnail modes by name and accepted everything else would satisfy the present checks and still break that rule.

Take the row with files offered and Ctrl held. Today it gives DROPEFFECT_COPY, which is 1, for DISPLAY_FOLDERS and DROPEFFECT_NONE, which is 0, for the two thumbnail modes. DISPLAY_FILELIST is not tried there. With the new loop the same row is also run with DISPLAY_FILELIST and must give 0, so a rule that let the copy through in that mode fails, and the trace says "file list". The DISPLAY_FOLDERS expectation stays as strict as it is, because the folder tree entry still compares against c.expected.

Some of these modes belong only to the right pane, so TreeDropEffect probably never receives them in normal use. I still want them in the loop. The function takes a plain int, the display header keeps one set of numbers for both panes, and "only mode 10" is a statement about all of them. Asking about a mode that should not occur costs nothing and pins down the refusal.

The key table has a smaller hole. Its two rows without offered files cover Ctrl alone and no key, but not Shift alone or Ctrl with Shift. The second of these matters more, because it is the combination that gives a link when files are offered. If the link test ran before the test for offered files, the present rows would not notice. Both new rows expect DROPEFFECT_NONE, and since the tree loop runs for every row, they check the tree as well.

The drop decision table has the most interesting gap. Its own comment says that DropGoesOn compares the target with the listed folder, while ViewDropGoesOn knows only whether the drag began in its own list. Yet the rows give frameGoesOn and viewGoesOn the same value each time. In the first two rows both are false, and in the last four rows both are true. A table like that cannot show that the answers are independent, because fromOwnList always goes together with a target equal to the listed folder.

Two kinds of row separate them. A move from the program's own list onto "/t" while "/s" is listed goes on for the frame, because the folders differ, but stops for the view, because the drag came from its own list. A move from outside onto "/s" while "/s" is listed is the reverse: the frame stops it and the view lets it go on. I take each kind with DROPEFFECT_MOVE and with DROPEFFECT_NONE, since both rules treat these two effects alike. If one function borrowed the other's answer, the new rows would fail where the present ones pass.

The comment above those rows has to change with them. It says that a drop stops only when a move or no effect meets the listed folder. That describes the frame, but it is wrong for the view once a row has an own move onto "/t" with viewGoesOn false. I therefore word it separately for the frame and for the view, and say that the last rows are the ones where they disagree.

For the edit commands, the stated rule has four inputs: the right pane must show the file list or the file thumbnails, subfolder mode must be off, and then cut, copy and delete need a selected file while paste needs files on the clipboard. A table of picked rows is good for explaining individual cases, but it is a poor way to cover combinations. I leave that test alone and put a sweep beside it. The sweep runs the four codes through every display mode, with nMode 0 and 1, with 0 and 2 selected files, and with the clipboard flag off and on.

One example is paste in DISPLAY_FILETHUMBS with nothing selected and files on the clipboard, which must be enabled. With the same facts in DISPLAY_WHOLEFILE it must be disabled, since that pane shows a page image. The sweep also catches a mix-up between the two conditions: cut with 0 selected files and a filled clipboard must be disabled, while paste with those facts in a pane that shows files must be enabled.

I considered writing out every combination as rows, but that would be long and hard to review. The expected value in the sweep comes from two small facts instead, whether the pane shows files and whether the command needs a selection. This does restate the rule in the test, which is a fair objection. What makes it acceptable is that the mode facts are written by hand for each mode in kPaneModes and are not derived from any production function, and that the row-by-row test keeps its literal expectations.

The same list of modes serves the tree loop and the command sweep, so it belongs at the top of the namespace, with one column for each question. Nothing makes the list grow by itself: a display mode introduced later has to be entered there by hand. Keeping one list at least means that a single entry reaches both tests. I leave nMode at 0 and 1 and do not try larger values, since 1 is the value for the mode being on.

Nested loops make a failure hard to read unless the trace carries the inputs. Each level therefore names its part: the pane, the command, and then the numeric facts through testing::Message, which GoogleTest already provides. The opening comment says that each test walks a table and that the row's why goes into the trace, and this no longer covers the sweep, so I reword it. The new expectations follow from the stated rules, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the rules that turn drag keys into a drop effect, decide whether a drop goes on to its
  * action, and enable the edit commands. The rules take plain values and return plain values, so
- * the tests need neither a window nor a real clipboard. Each test walks a table, and the row's why
- * goes into SCOPED_TRACE so that a failure names its row.
+ * the tests need neither a window nor a real clipboard. The tests walk tables of cases and sweep
+ * over the display modes. SCOPED_TRACE carries the row's why or the swept values, so that a
+ * failure names its case.
  */
 #include "shell/files/drop_rules.h"
 #include "display/window_messages.h"
@@ -11,6 +12,25 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Every display mode of the two panes, with what the rules make of it. A new DISPLAY_ value needs
+// a row here.
+struct PaneMode {
+    int mode;
+    bool takesTreeDrop;  // as the left mode: the folder tree accepts a drop
+    bool showsFiles;     // as the right mode: the edit commands have files to work on
+    const char* name;
+};
+const PaneMode kPaneModes[] = {
+    {DISPLAY_WHOLEPAGE, false, false, "whole page"},
+    {DISPLAY_PAGETHUMBS, false, false, "page thumbnails"},
+    {DISPLAY_FILELIST, false, true, "file list"},
+    {DISPLAY_PAGELIST, false, false, "page list"},
+    {DISPLAY_FILETHUMBS, false, true, "file thumbnails"},
+    {DISPLAY_FOLDERS, true, false, "folder tree"},
+    {DISPLAY_WHOLEFILE, false, false, "whole file"},
+    {DISPLAY_SUBFOLDERLIST, false, false, "subfolder list"},
+};
 
 // Shift counts only together with Ctrl: offered with Shift alone still moves, while Ctrl and Shift
 // link. Without offered files no key combination gives an effect.
@@ -29,15 +49,19 @@
         {true, false, true, DROPEFFECT_MOVE, "Shift alone still moves"},
         {false, true, false, DROPEFFECT_NONE, "a drag without files is refused"},
         {false, false, false, DROPEFFECT_NONE, "a drag without files, no key"},
+        {false, false, true, DROPEFFECT_NONE, "a drag without files, Shift"},
+        {false, true, true, DROPEFFECT_NONE, "a drag without files, Ctrl and Shift"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         EXPECT_EQ(DropEffectForKeys(c.offered, c.ctrl, c.shift), c.expected);
-        EXPECT_EQ(TreeDropEffect(c.offered, c.ctrl, c.shift, DISPLAY_FOLDERS), c.expected);
         // The mode overrides the keys here: the Ctrl row that gives DROPEFFECT_COPY for
-        // DISPLAY_FOLDERS gives DROPEFFECT_NONE for both thumbnail modes.
-        EXPECT_EQ(TreeDropEffect(c.offered, c.ctrl, c.shift, DISPLAY_FILETHUMBS), DROPEFFECT_NONE);
-        EXPECT_EQ(TreeDropEffect(c.offered, c.ctrl, c.shift, DISPLAY_PAGETHUMBS), DROPEFFECT_NONE);
+        // DISPLAY_FOLDERS gives DROPEFFECT_NONE for every other mode.
+        for (const PaneMode& pane : kPaneModes) {
+            SCOPED_TRACE(pane.name);
+            EXPECT_EQ(TreeDropEffect(c.offered, c.ctrl, c.shift, pane.mode),
+                      pane.takesTreeDrop ? c.expected : DROPEFFECT_NONE);
+        }
     }
 }
 
@@ -53,8 +77,9 @@
         bool viewGoesOn;
         const char* why;
     };
-    // A drop stops only when a move or no effect meets the listed folder. DROPEFFECT_NONE from
-    // "/s" to "/t" therefore still goes on, and a copy onto "/s" does too.
+    // The frame stops a drop only when a move or no effect meets the listed folder, so
+    // DROPEFFECT_NONE onto "/t" still goes on. The view stops the same two effects for a drag from
+    // its own list, whatever the target. In the last four rows the two answers differ.
     const Case cases[] = {
         {DROPEFFECT_MOVE, "/s", "/s", true, false, false, "moved back onto the listed folder"},
         {DROPEFFECT_NONE, "/s", "/s", true, false, false, "no effect onto the listed folder"},
@@ -64,6 +89,10 @@
         {DROPEFFECT_MOVE, "/s/", "/s", false, true, true, "the folders are compared byte for byte"},
         {DROPEFFECT_MOVE, "/s", "", false, true, true, "nothing listed"},
         {DROPEFFECT_NONE, "/t", "/s", false, true, true, "no effect elsewhere reaches the action"},
+        {DROPEFFECT_MOVE, "/t", "/s", true, true, false, "own files moved onto another folder"},
+        {DROPEFFECT_NONE, "/t", "/s", true, true, false, "own files, no effect, another folder"},
+        {DROPEFFECT_MOVE, "/s", "/s", false, false, true, "moved from outside, listed folder"},
+        {DROPEFFECT_NONE, "/s", "/s", false, false, true, "no effect from outside, listed folder"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -109,4 +138,39 @@
     }
 }
 
+// Varies every fact against the others: a command is enabled only where the pane shows files,
+// subfolder mode is off and the command's own need (a selection, or a clipboard with files) is met.
+TEST(EditCommandRules, InEveryDisplayMode) {
+    struct Command {
+        int code;
+        bool needsSelection;  // otherwise it needs files on the clipboard
+        const char* name;
+    };
+    const Command commands[] = {
+        {kEditCodeCut, true, "cut"},
+        {kEditCodeCopy, true, "copy"},
+        {kEditCodePaste, false, "paste"},
+        {kEditCodeDelete, true, "delete"},
+    };
+    for (const PaneMode& pane : kPaneModes) {
+        SCOPED_TRACE(pane.name);
+        for (const Command& command : commands) {
+            SCOPED_TRACE(command.name);
+            for (const int nMode : {0, 1}) {
+                for (const int selected : {0, 2}) {
+                    for (const bool clipboard : {false, true}) {
+                        SCOPED_TRACE(testing::Message() << "nMode " << nMode << ", selected "
+                                                        << selected << ", clipboard " << clipboard);
+                        const bool needMet = command.needsSelection ? selected > 0 : clipboard;
+                        const EditCommandState state{pane.mode, nMode, selected, clipboard};
+                        const CommandUi ui = EditCommandUi(command.code, state);
+                        EXPECT_EQ(ui.enabled, pane.showsFiles && nMode == 0 && needMet);
+                        EXPECT_FALSE(ui.checked);
+                    }
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
